When a level evaluator test fails, its output rarely says where. A mismatch between two ciphertexts' words prints two long word lists without the position. The per-coefficient checks print two bare numbers or no position at all. The loops announce themselves as "2", "17" or "true". The three refusals of switchContext carry no label. Make the failure text name the polynomial, limb and residue that differ, or the differing shape, and say which level, form, parameter or refused case was running. What the tests check must stay as strict as it is now.

The checks in these tests are strong, but their failure text is weak. Six of the ten tests compare `ciphertextWords` of two ciphertexts with `EXPECT_EQ`. That function probably returns one flat container of residues, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong residue lies further in, the two printed lists look identical, and the reader learns only that something differs somewhere.

For an evaluator that works limb by limb, the position is the most useful fact. A difference in polynomial 1 alone points at the second half of a two-polynomial pass. A difference that starts in limb 1 points at one prime's constants. A difference in the number of limbs means that the level is wrong and the arithmetic may be fine. None of this can be read from the present output without a debugger.

The loops have a similar problem. `SCOPED_TRACE(target)` prints a bare 2, 1 or 0, and `SCOPED_TRACE(s)` prints 1, 17 or 40. The rescale comparison streams `ntt`, which GoogleTest shows as "true" or "false" with no hint of what is true. The check in the discretize loop ends in `<< i << " " << j`, so a failure shows two unlabelled numbers. The check in `BaseModulusSwitchMapsTheCoefficientsToTheOtherBase` streams nothing, so neither the polynomial nor the coefficient is known.

I keep every `EXPECT_EQ` on `ciphertextWords` exactly as a check and stream an explanation after it. The explanation comes from `firstResidueDifference`, which takes the two ciphertexts themselves. It walks the polynomials, then the limbs from 0 up to the level, then the residues, and describes the first pair that disagrees. The words still decide whether the test passes, and the walk only explains a failure.

The obvious alternative is a predicate that returns an `AssertionResult` and replaces the word comparison. I decide against it because `ciphertextWords` may cover more than the residues I walk, for instance some metadata, and a replacement could then quietly loosen the tests. Finding the first differing index in the two word containers is the other option. It would need the layout of that container to turn an index back into a polynomial and a limb, and I would rather not build that assumption into a message.

Cost is not a concern. The GoogleTest macros evaluate the streamed operands only on the failure branch, so a passing run never enters the walk. On a failing run the walk reads each residue once at most, which is a single linear pass over the two ciphertexts.

The walk must not read past the end of either ciphertext. It therefore first compares a short description of each one: polynomial count, degree and level. If the descriptions differ, it returns both and stops. That matters most for level operations, because a wrong level is a likely failure and the two residue arrays then have different lengths. It also covers an output that was rebound to a context of another ring.

One more case needs an honest answer: the words differ but every residue up to the level agrees. The helper then says so and tells the reader that the compared words differ elsewhere. An empty string or an invented position would send the reader the wrong way. The walk covers limbs 0 to the level only, and that suffices here because the ciphertexts compared are probably all ordinary ones without temporary primes. The comment on the helper states this limit.

As an example, suppose `levelDown` to level 1 gives 12 where 13 is expected, at index 300 of limb 0 in polynomial 1. Under the present lines, `EXPECT_EQ(ciphertextWords(down), ciphertextWords(want))` prints the leading words of both lists, which agree, and nothing more. Under the new lines the same failure ends with "first difference at polynomial 1, limb 0, residue 300: got 12, want 13". If `down` stayed at level 2 instead, the text gives the two shapes, one ending in "at level 2" and the other in "at level 1".

For discretize, take a failure with `s` equal to 17 at `i` = 1 and `j` = 300. Today the trace reads "17" and the message reads "1 300". Afterwards the trace reads "discretize with s = 17", and the message reads "polynomial 1, limb 0, residue 300, input" followed by the residue held before the call. With that input and `s`, the rounding can be redone by hand, which is the first thing I would do with such a failure. The base modulus switch gets the same text, with the residue of `ct` as the input.

The refusals of `switchContext` need slightly more structure. Three calls to `expectThrowsMessage` stand one after another, and a failure inside that helper is probably reported at the helper's own line. Two of the three expect messages that start with the same sentence, so the text alone does not separate them well. I give each refusal its own block with a `SCOPED_TRACE` that names the case: the same primes with other scale factors, other primes, and a chain shorter than the ciphertext's level. The blocks are needed because a trace lasts until the end of its scope, and without them the first label would still be attached to the later cases.

In the first two of those blocks, the state before the call is stored today as words only, in `untouched` and `before`. The explanation needs a ciphertext, so I store a copy of the output and take its words at the comparison. Ciphertext copies are deep, so a call that wrongly wrote to the output could not change the copy too. The comparison is as strict as before.

The new code relies on little. `getNumPoly`, `getLevel`, `getContext` and `getPolyData` are public const members of the ciphertext, and `getDegree` is already called on a context in the loops here. The strings are built with `std::to_string`, so `<string>` joins the standard includes. The helpers stay in the anonymous namespace, because the wording serves these tests alone.

No new test is needed to pin this down, since the change lies in what a failing check says. Every tolerance, expected message and loop value stays as it is in the places I touch. To confirm the wording, it still has to be checked once by locally disturbing a single residue of an expected ciphertext and a single level, and reading the two resulting texts.

@@ -23,12 +23,49 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace Quelt::test {
 namespace {
 
 using C = std::complex<double>;
 using u128 = unsigned __int128;
+
+// ---- Failure texts -------------------------------------------------------------
+
+// The place of one residue, as the failure texts name it.
+std::string residuePlace(u64 poly, u64 limb, u64 index) {
+    return "polynomial " + std::to_string(poly) + ", limb " + std::to_string(limb) +
+           ", residue " + std::to_string(index);
+}
+
+// What fixes the number of residues of a ciphertext that is not mod-up.
+std::string ciphertextShape(const Ciphertext &ct) {
+    return std::to_string(ct.getNumPoly()) + " polynomials of degree " +
+           std::to_string(getDegree(ct.getContext())) + " at level " +
+           std::to_string(ct.getLevel());
+}
+
+// Where two ciphertexts first differ: their shapes, else the first residue in
+// the order polynomial, limb (0 up to the level), index. It explains a failed
+// comparison of ciphertextWords, whose printed lists are cut short; the
+// comparison itself stays with the words. Temporary limbs are not read.
+std::string firstResidueDifference(const Ciphertext &got, const Ciphertext &want) {
+    const std::string got_shape = ciphertextShape(got);
+    const std::string want_shape = ciphertextShape(want);
+    if (got_shape != want_shape)
+        return "the shapes differ: got " + got_shape + ", want " + want_shape;
+    for (u64 i = 0; i < want.getNumPoly(); ++i)
+        for (u64 limb = 0; limb <= want.getLevel(); ++limb)
+            for (u64 j = 0; j < getDegree(want.getContext()); ++j) {
+                const u64 a = got.getPolyData(i, limb)[j];
+                const u64 b = want.getPolyData(i, limb)[j];
+                if (a != b)
+                    return "first difference at " + residuePlace(i, limb, j) + ": got " +
+                           std::to_string(a) + ", want " + std::to_string(b);
+            }
+    return "every residue up to the level agrees; the compared words differ elsewhere";
+}
 
 struct LevelEvaluatorTest : RingOperandsTest {
     const HomEvaluatorImpl impl{ctx()};
@@ -48,12 +85,14 @@
     alone.levelDown(top, 1, down);
     levels.levelDown(top, 1, want);
     EXPECT_EQ(down.getLevel(), 1u);
-    EXPECT_EQ(ciphertextWords(down), ciphertextWords(want));
+    EXPECT_EQ(ciphertextWords(down), ciphertextWords(want))
+        << "levelDown: " << firstResidueDifference(down, want);
     EXPECT_LE(largestSlotError(keys.decrypt(down), x), 1e-7);
     alone.levelDownOne(top, one);
     levels.levelDownOne(top, want_one);
     EXPECT_EQ(one.getLevel(), 2u);
-    EXPECT_EQ(ciphertextWords(one), ciphertextWords(want_one));
+    EXPECT_EQ(ciphertextWords(one), ciphertextWords(want_one))
+        << "levelDownOne: " << firstResidueDifference(one, want_one);
     EXPECT_LE(largestSlotError(keys.decrypt(one), x), 1e-7);
 }
 
@@ -63,7 +102,7 @@
     EXPECT_EQ(ct.getLevel(), 2u);
     EXPECT_EQ(ct.getRescaleCounter(), 1);
     levels.rescale(ct);
-    EXPECT_EQ(ciphertextWords(ct), ciphertextWords(low));
+    EXPECT_EQ(ciphertextWords(ct), ciphertextWords(low)) << firstResidueDifference(ct, low);
 }
 
 // Both polynomials in one pass give the words of two single rescalings; in
@@ -79,7 +118,9 @@
         chain().rescale(single.getPoly(0));
         chain().rescale(single.getPoly(1));
         single.setRescaleCounter(0);
-        EXPECT_EQ(ciphertextWords(ct), ciphertextWords(single)) << ntt;
+        EXPECT_EQ(ciphertextWords(ct), ciphertextWords(single))
+            << (ntt ? "in NTT form: " : "in coefficient form: ")
+            << firstResidueDifference(ct, single);
     }
 }
 
@@ -87,7 +128,7 @@
 // message kept; levelDownOne is the step of one.
 TEST_F(LevelEvaluatorTest, LevelDownReachesEveryLowerLevel) {
     for (const u64 target : {u64{2}, u64{1}, u64{0}}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("levelDown from the top to level " + std::to_string(target));
         Ciphertext out = fresh();
         levels.levelDown(top, target, out);
         EXPECT_EQ(out.getLevel(), target);
@@ -113,13 +154,14 @@
     for (u64 i = 0; i < 3; ++i)
         chain().rescale(single.getPoly(i));
     single.setRescaleCounter(0);
-    EXPECT_EQ(ciphertextWords(three), ciphertextWords(single));
+    EXPECT_EQ(ciphertextWords(three), ciphertextWords(single))
+        << firstResidueDifference(three, single);
 }
 
 TEST_F(LevelEvaluatorTest, LevelDownToTheSameLevelIsACopy) {
     Ciphertext out(ctx(), false, true);
     levels.levelDown(top, 3, out);
-    EXPECT_EQ(ciphertextWords(out), ciphertextWords(top));
+    EXPECT_EQ(ciphertextWords(out), ciphertextWords(top)) << firstResidueDifference(out, top);
 }
 
 // FX: levels 13 and above have 58-bit scales, 12 and below 42-bit ones; the
@@ -159,7 +201,7 @@
 TEST_F(LevelEvaluatorTest, DiscretizeRoundsEveryCoefficientThroughTwoToTheS) {
     const u64 q = primeAt(ctx(), 0);
     for (const u64 s : {1u, 17u, 40u}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("discretize with s = " + std::to_string(s));
         Ciphertext ct = bottom;
         ct.backwardNTT();
         const Ciphertext before = ct;
@@ -170,7 +212,7 @@
                     roundedQuotient(static_cast<u128>(before.getPoly(i).getLimb(0)[j]) << s, q);
                 const u128 r = roundedQuotient(m * q, static_cast<u128>(1) << s);
                 ASSERT_EQ(ct.getPoly(i).getLimb(0)[j], static_cast<u64>(r == q ? 0 : r))
-                    << i << " " << j;
+                    << residuePlace(i, 0, j) << ", input " << before.getPoly(i).getLimb(0)[j];
             }
     }
 }
@@ -191,7 +233,8 @@
         EXPECT_FALSE(out.getPoly(i).isNTT());
         for (u64 j = 0; j < getDegree(ctx()); ++j) {
             const u128 v = roundedQuotient(static_cast<u128>(ct.getPoly(i).getLimb(0)[j]) * t, q);
-            ASSERT_EQ(out.getPoly(i).getLimb(0)[j], static_cast<u64>(v == t ? 0 : v));
+            ASSERT_EQ(out.getPoly(i).getLimb(0)[j], static_cast<u64>(v == t ? 0 : v))
+                << residuePlace(i, 0, j) << ", input " << ct.getPoly(i).getLimb(0)[j];
         }
     }
 }
@@ -208,25 +251,39 @@
     Ciphertext out(shorter, false, true);
     levels.switchContext(low_one, out);
     EXPECT_EQ(out.getContext(), shorter);
-    EXPECT_EQ(ciphertextWords(out), ciphertextWords(low_one));
-    Ciphertext other_scales(shorter_sizes, false, true);
-    const auto untouched = ciphertextWords(other_scales);
-    expectThrowsMessage([&] { levels.switchContext(low_one, other_scales); },
-                        withDetail("[setContext] Input context is not compatible with the "
-                                   "ciphertext.",
-                                   scaleDiffers(0, ctx(), shorter_sizes)));
-    EXPECT_EQ(ciphertextWords(other_scales), untouched);
-
-    static const auto other_primes = makeContext(10, 4, 51, 41, 51, 2);
-    Ciphertext foreign(other_primes, false, true);
-    QueltTest::fillResidues(foreign.getPoly(0), 1);
-    const auto before = ciphertextWords(foreign);
-    expectThrowsMessage([&] { levels.switchContext(top, foreign); },
-                        "[setContext] Input context is not compatible with the ciphertext.");
-    EXPECT_EQ(ciphertextWords(foreign), before);
-    Ciphertext short_out(shorter, false, true);
-    expectThrowsMessage([&] { levels.switchContext(top, short_out); },
-                        "The level of input ciphertext does not fit in current context");
+    EXPECT_EQ(ciphertextWords(out), ciphertextWords(low_one))
+        << firstResidueDifference(out, low_one);
+
+    // The refusals, each in a scope of its own so that its trace names it
+    // alone.
+    {
+        SCOPED_TRACE("refusal: the same primes with other scale factors");
+        Ciphertext other_scales(shorter_sizes, false, true);
+        const Ciphertext untouched = other_scales;
+        expectThrowsMessage([&] { levels.switchContext(low_one, other_scales); },
+                            withDetail("[setContext] Input context is not compatible with the "
+                                       "ciphertext.",
+                                       scaleDiffers(0, ctx(), shorter_sizes)));
+        EXPECT_EQ(ciphertextWords(other_scales), ciphertextWords(untouched))
+            << "the refused output changed: " << firstResidueDifference(other_scales, untouched);
+    }
+    {
+        SCOPED_TRACE("refusal: other primes");
+        static const auto other_primes = makeContext(10, 4, 51, 41, 51, 2);
+        Ciphertext foreign(other_primes, false, true);
+        QueltTest::fillResidues(foreign.getPoly(0), 1);
+        const Ciphertext before = foreign;
+        expectThrowsMessage([&] { levels.switchContext(top, foreign); },
+                            "[setContext] Input context is not compatible with the ciphertext.");
+        EXPECT_EQ(ciphertextWords(foreign), ciphertextWords(before))
+            << "the refused output changed: " << firstResidueDifference(foreign, before);
+    }
+    {
+        SCOPED_TRACE("refusal: a chain shorter than the level of the ciphertext");
+        Ciphertext short_out(shorter, false, true);
+        expectThrowsMessage([&] { levels.switchContext(top, short_out); },
+                            "The level of input ciphertext does not fit in current context");
+    }
 }
 
 } // namespace Quelt::test
